The mixer volley test is meant to spread its hits round all the balls, but each frame starts again at the first ball, so a steady volley keeps sounding the same few players. The hits should carry on round the list between frames, and the volley test should confirm that every ball takes its share.

Volley::Frame picks the player for each hit with `static_cast<std::size_t>(i) % balls.size()`, and `i` starts at zero on every call. The comment promises hits "round the list", but the wrap only happens inside a single frame that has more hits than balls. Nothing remembers where the previous frame stopped, so consecutive small frames always use the front of the list. The test then puts the load on a few effects players while claiming to exercise one per ball.

The volley test has 64 balls and makes 520 hits: one frame of 40, then 60 frames of 8. Under the present lines, balls 0 to 7 are asked for 61 one-shots each, balls 8 to 39 for one each, and balls 40 to 63 for none. If the position carries over, the first frame ends at ball 39, the next one uses balls 40 to 47, and the list wraps after ball 63. Since 520 is eight full rounds of 64 plus 8, every ball ends with eight or nine.

I keep the position in the Volley itself, because it has to live exactly as long as the list it indexes. Deriving the ball from the world's frame number would not work, since the number of hits varies from frame to frame. The choice between `hitPickable` and `hitBrick` stays tied to `i`, so each frame asks for the same clips in the same order as today and only the player that sounds them changes. A frame with zero hits leaves the position alone, and a Volley that plays a single frame from the start picks the same balls as before.

The test should pin down the spread through `oneShotCount()`, which counts the one-shots asked of each player. Bounds of 8 and 9 on every ball catch both a ball left out and one that is overused. The check belongs after the skip for a missing disk driver, because RenderThroughMixer runs no frames when the device does not open and the counts would then all be zero.

@@ -51,6 +51,7 @@
     engine::World world;
     engine::MusicPlayer* music = nullptr;
     std::vector<engine::EffectsPlayer*> balls;
+    std::size_t nextBall = 0;  // the ball that takes the next hit, kept between frames
     explicit Volley(int ballCount) {
         // Made before the device opens, so making them holds up no frame of the rendering.
         const GameClips& g = GameClips::Get();
@@ -66,12 +67,13 @@
             balls.push_back(&p);
         }
     }
-    /// `hits` balls (round the list) hit a brick this frame, then the frame runs.
+    /// `hits` balls hit a brick this frame, going on round the list from where the frame
+    /// before stopped, then the frame runs.
     void Frame(int hits) {
         const GameClips& g = GameClips::Get();
         for (int i = 0; i < hits; ++i) {
-            balls[static_cast<std::size_t>(i) % balls.size()]->PlayOneShot(
-                i % 5 == 4 ? g.hitPickable : g.hitBrick);
+            balls[nextBall]->PlayOneShot(i % 5 == 4 ? g.hitPickable : g.hitBrick);
+            nextBall = (nextBall + 1) % balls.size();
         }
         world.RunFrame(1.0f / 60.0f);
     }
@@ -92,6 +94,13 @@
     });
     if (!mix.opened) GTEST_SKIP() << "no disk audio driver here";
     ASSERT_GT(mix.samples.size(), static_cast<std::size_t>(kRate * 2 * 3));
+
+    // The whole volley took part: a frame of 40 hits and 60 frames of 8 make 520, which is
+    // eight or nine for each of the 64 balls.
+    for (const engine::EffectsPlayer* ball : v.balls) {
+        EXPECT_GE(ball->oneShotCount(), 8u);
+        EXPECT_LE(ball->oneShotCount(), 9u);
+    }
 
     const double musicBefore = Rms(mix.samples, 0.1, 0.5);
     ASSERT_GT(musicBefore, 0.01);  // the music was sounding
